The record table benchmarks time marking, hiding and stepping between marked records, but not the table's rows once a filter or a sort is in force. A slowdown in storing a filter's result, in storing a sorted row order, or in moving to the next row of such a table would go unnoticed here. Please add timings for these operations at the same two file sizes, 500,000 and 5,000,000 records, with a plain write of one number per record to compare the two storing operations against. The existing benchmarks should keep their names, sizes and running order.

The header comment says what is measured today: whole-file commands over flag sets, Mark Related, Hide of a 1,000-record selection, and one step to the next marked record. All of that concerns flags on records. The table also maps rows to records, and that mapping changes when a filter hides records or when the user sorts by a column. Nothing in the header's list covers it.

`STraceFile` already offers what is needed. `setFilterResult` takes the hidden records, shows every record and then hides exactly those. `setRowOrder` takes (key, record) pairs in row order and keeps them. The look-ups are `recordForRow` and `rowForRecord` for a filtered table, and `orderedRecordForRow` and `orderedRowForRecord` for a sorted one. The gap is therefore only in the benchmarks, and this file can close it through public calls.

I want four measurements plus one baseline. Two of them are storing operations, whose cost should grow with the file: the filter result and the row order. The other two are single steps to the next row, which should barely grow, just as the header expects of the step to the next marked record. Running each at 500,000 and 5,000,000 records shows directly which kind of growth we get.

The existing baselines do not suit the storing operations. A pass over flag words touches one word per 64 records, whereas a row order needs at least a number for every record. A read-and-split of each record's text is far heavier than either operation. `SFileBasedArray` is already included here, and the declaration of the row order says that it is kept with the file's paged arrays, so appending one number per record to such an array is the natural floor. I append one value at a time and not in a block, which keeps the baseline as simple as the others.

For the filter I reuse the pattern that the file already uses for marks, which is every third record. With 500,000 records the hidden list is 0, 3, 6 and so on up to 499,998, which makes 166,667 hidden records and leaves 333,333 shown. Spreading the hidden records evenly is harder on the storage than hiding one block, and it matches the spread of the marks, so the filtered step and the marked step can be compared.

For the sort I need pairs that are already in row order, because `setRowOrder` is declared to keep the order it is given. I can build them directly, without calling a sort. With 50 distinct keys that repeat through the file, the rows for key 0 are records 0, 50, 100 and so on, followed by key 1 with records 1, 51, 101. The pairs ascend by key and then by record, as a stable sort on a column would leave them. The generated traces have such a column, since their first header value repeats with a period of 50.

I considered including `std::sort` in the timed part, because that is what a user waits for when clicking a column. It would mostly measure the standard library and the shape of my keys, and it would hide the part that belongs to `STraceFile`. Timing only the hand-over keeps the number about our own code.

The hand-over takes an rvalue reference, so the vector has to be treated as consumed after each call. `BM_KeepRowOrder` therefore rebuilds the pairs on every iteration while the timer is paused, and it drops the previous order there too. The vector lives outside the loop, so any memory that the call leaves in it is released by the next assignment, also with the timer paused. At 5,000,000 records the pairs alone take about 80 MB, so I fix this benchmark at two iterations, as the slow Mark Related benchmark already does.

The filter benchmark needs no such care. `setFilterResult` takes a const reference, and its declaration says that it first shows every record, so each iteration replaces the whole previous result. The list is built once before the loop, and `showAllRecords` runs afterwards.

The two steps follow the shape of the marked step: take a record just before the last row, ask for its row, then ask for the record one row further on. With the filter on 500,000 records the last shown row is 333,332. The start is row 333,331, which is record 499,997, and the next row holds record 499,999, because 499,998 is hidden. In the sorted table the last row is 499,999. The start is row 499,998, which is record 499,949, and the next row holds record 499,999.

Those values show why the two cases differ. In the filtered table a step moves two records at most, but it has to count the hidden records that come before it. In the sorted table a step jumps 50 records within one key, and both directions go through the stored order. Today the file yields no figure for either input, whereas afterwards each one has a figure in microseconds at both sizes.

Shared state needs attention, because the benchmarks work on registry entries that are loaded once per trace size. A filter result or a row order left in force would change what a later benchmark sees. Each new benchmark that touches the trace restores it after its loop, with `showAllRecords` for the filter and `clearRowOrder` for the sort. I register the whole group after `BM_NextMarkedStep`, so the existing benchmarks run in the same order and before any of the new ones.

The supporting changes are small. The code will use `std::vector`, `std::pair` and `std::move` by name, so I include `<vector>` and `<utility>` directly and do not rely on another header to bring them in. The two list builders go into the anonymous namespace under the `recordCommandsBench` prefix that the marking helper uses. The header comment has to describe the new group, or it would no longer describe the whole file.

These are measurements, so no pass or fail threshold belongs in them, since a limit in microseconds would depend on the machine. What the numbers should show is that the two steps stay nearly flat between the two sizes, and that the two storing operations grow roughly in line with the plain append. The correctness of the row look-ups is a matter for the unit tests, where the small worked values above would make good cases if they are not already covered.

@@ -2,7 +2,10 @@
 // each against a plain pass over a flag set's words of the same size; Mark
 // Related against a plain read-and-split of every record's text; Hide of a
 // 1,000-record selection; and one step to the next marked record, which is
-// a rank look-up and so should barely grow with the file.
+// a rank look-up and so should barely grow with the file. Then the table's
+// rows: keeping a filter's result and a sort's row order, against a plain
+// append of one number per record, and one step to the next row of a
+// filtered and of a sorted table, which should barely grow either.
 #include "PacketTracer/Readers/SFileBasedArray.h"
 #include "PacketTracer/Readers/STraceDefinitions.h"
 #include "PacketTracer/Readers/STraceFile.h"
@@ -14,9 +17,38 @@
 #include <QApplication>
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Flag = STraceFile::RecordFlag;
+using RowOrder = std::vector<std::pair<quint64, quint64>>;
+
+// Every third record, in record order: what a filter hides that lets two
+// records of three through.
+std::vector<quint64> recordCommandsBenchFilterThirds(quint64 records)
+{
+    std::vector<quint64> hidden;
+    hidden.reserve(size_t(records / 3 + 1));
+    for (quint64 r = 0; r < records; r += 3)
+        hidden.push_back(r);
+    return hidden;
+}
+
+// The rows of a table sorted by a column whose 50 values repeat through the
+// file, so that neighbouring rows are 50 records apart.
+RowOrder recordCommandsBenchSortedRows(quint64 records)
+{
+    const quint64 keys = 50;
+    RowOrder rows;
+    rows.reserve(size_t(records));
+    for (quint64 key = 0; key < keys; ++key) {
+        for (quint64 r = key; r < records; r += keys)
+            rows.emplace_back(key, r);
+    }
+    return rows;
+}
 
 // Every third record marked, the way a user's marks spread over a file.
 void recordCommandsBenchMarkThirds(STraceFile &file)
@@ -49,6 +81,21 @@
     }
 }
 
+// One number per record appended to an empty array, one at a time.
+static void BM_PlainRowAppend(benchmark::State &state)
+{
+    const quint64 records = quint64(state.range(0));
+    SFileBasedArray rows;
+    for (auto _ : state) {
+        for (quint64 r = 0; r < records; ++r)
+            rows.append(r);
+        benchmark::DoNotOptimize(rows.at(records - 1));
+        state.PauseTiming();
+        rows.clear();
+        state.ResumeTiming();
+    }
+}
+
 static void BM_PlainReadAndSplit(benchmark::State &state)
 {
     RECORD_COMMANDS_OPEN(state)
@@ -100,6 +147,36 @@
         file.showAllRecords();
         benchmark::DoNotOptimize(file.visibleRecordCount());
     }
+}
+
+// Hides every third record as a filter does; each result replaces the one
+// before it.
+static void BM_FilterResult(benchmark::State &state)
+{
+    RECORD_COMMANDS_OPEN(state)
+    const std::vector<quint64> hidden = recordCommandsBenchFilterThirds(file.recordCount());
+    for (auto _ : state) {
+        file.setFilterResult(hidden);
+        benchmark::DoNotOptimize(file.visibleRecordCount());
+    }
+    file.showAllRecords();
+}
+
+// Keeps the rows of a sort as the table's order. The call takes the rows,
+// so they are made anew outside the timing.
+static void BM_KeepRowOrder(benchmark::State &state)
+{
+    RECORD_COMMANDS_OPEN(state)
+    RowOrder rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.clearRowOrder();
+        rows = recordCommandsBenchSortedRows(file.recordCount());
+        state.ResumeTiming();
+        file.setRowOrder(std::move(rows));
+        benchmark::DoNotOptimize(file.hasRowOrder());
+    }
+    file.clearRowOrder();
 }
 
 static void BM_MarkRelated(benchmark::State &state)
@@ -143,6 +220,35 @@
         benchmark::DoNotOptimize(file.flaggedRecord(Flag::Marked, place + 1));
     }
     file.unmarkAllRecords();
+}
+
+// The same step in a filtered table: from the last shown row but one to the
+// last.
+static void BM_NextFilteredRowStep(benchmark::State &state)
+{
+    RECORD_COMMANDS_OPEN(state)
+    file.setFilterResult(recordCommandsBenchFilterThirds(file.recordCount()));
+    const quint64 last = file.visibleRecordCount() - 1;
+    const quint64 record = file.recordForRow(last - 1);
+    for (auto _ : state) {
+        const quint64 row = file.rowForRecord(record);
+        benchmark::DoNotOptimize(file.recordForRow(row + 1));
+    }
+    file.showAllRecords();
+}
+
+// And in a sorted table, through the kept row order.
+static void BM_NextSortedRowStep(benchmark::State &state)
+{
+    RECORD_COMMANDS_OPEN(state)
+    file.setRowOrder(recordCommandsBenchSortedRows(file.recordCount()));
+    const quint64 last = file.recordCount() - 1;
+    const quint64 record = file.orderedRecordForRow(last - 1);
+    for (auto _ : state) {
+        const quint64 row = file.orderedRowForRecord(record);
+        benchmark::DoNotOptimize(file.orderedRecordForRow(row + 1));
+    }
+    file.clearRowOrder();
 }
 
 BENCHMARK(BM_PlainFlagPass)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMicrosecond);
@@ -154,6 +260,11 @@
 BENCHMARK(BM_MarkRelated)->Arg(500000)->Arg(5000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideSelection)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextMarkedStep)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRowAppend)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterResult)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepRowOrder)->Arg(500000)->Arg(5000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextFilteredRowStep)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextSortedRowStep)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
